BM_DecodeReport, BM_DecodeReportReused, BM_EncodeReport and BM_BuildAndEncodeReport keep timing when the codec refuses the report, and then publish figures for work that was not done. A refusal can be cheaper than real work, so a broken codec can look like a fast one. When decoding or encoding fails in one of these loops, that benchmark should end with the codec's reason and report no figures.

The four loops receive an ErrorDetails from Decode or Encode and only hand `error.code` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing tests it. The loop therefore runs to its end whatever the codec answers, and `Report` publishes the figures as if every report had gone through. For the calls that use the default `aimed`, the label "aim: ns_per_tag <= 100, allocs_per_tag <= 1" probably appears beside them too.

Take a decoder regression that makes `Decode` return `ResultCode::FieldOutOfRange` at the first tag. Under the present lines BM_DecodeReport passes that code to `DoNotOptimize`, reads `FirstChild()` of a message that the decoder leaves empty on failure, and goes on. Its time covers one rejected tag, yet it is presented as the cost of a whole report. Under the new lines the first iteration sees that `error.ok()` is false, marks the run as failed with `error.text`, and returns before `Report` is reached. With `ResultCode::Ok` the check returns false and the loop continues as before. BM_EncodeReport has the same problem: a refused tree leaves `bytes` empty, and the loop would time the refusal.

I considered a bare `std::abort()` on failure. It would stop the false figures, but it would also end the whole program, take the remaining benchmarks with it and say nothing about the cause. Google Benchmark has `SkipWithError` for this situation: it records a message for the one benchmark and lets the others run. The codec builds its texts with the type, field and offset where they are known, so `error.text` is the useful thing to show. One consequence is that such a failure does not by itself crash the program, so a script has to look at the reported error and not rely on an abort.

`SkipWithError` does not leave the loop on its own, so the benchmark function has to return. I put the test and the call into one small helper, `StopOnError`, which returns true when the caller must return. This keeps the four loops short and lets them treat failure alike. I test inside the loop and not once beforehand, because the result being timed is then the one being checked, and the reused message and the reused buffer are covered on later rounds as well. The cost on success is one comparison per report of 100 tags, which should not be noticeable in the figures.

The test reads `error.code` and branches on it, so the separate `DoNotOptimize(error.code)` has no purpose left in these loops. The calls on `report.FirstChild()` and `bytes.data()` stay, since they concern the output and not the result code. To check the behaviour by hand, it is enough to shorten the frame passed to `Decode` by one byte: the benchmark should then show an error text and no `ns_per_tag`, while an intact frame should still give both counters.

@@ -99,6 +99,18 @@
         state.SetLabel("aim: ns_per_tag <= 100, allocs_per_tag <= 1");
 }
 
+// Marks the benchmark as failed, with the codec's reason, when a decode or
+// encode was refused: a refusal may cost less than the real work and must not
+// pass for a good figure. When this returns true the benchmark has to return
+// at once, without calling Report.
+bool StopOnError(benchmark::State &state, const ErrorDetails &error)
+{
+    if (error.ok())
+        return false;
+    state.SkipWithError(error.text.c_str());
+    return true;
+}
+
 // Each report decoded into a message of its own, as the receive loop queues
 // them.
 void BM_DecodeReport(benchmark::State &state)
@@ -108,7 +120,8 @@
     for (auto _ : state) {
         Message report;
         ErrorDetails error = Decode(bytes, report);
-        benchmark::DoNotOptimize(error.code);
+        if (StopOnError(state, error))
+            return;
         benchmark::DoNotOptimize(report.FirstChild());
     }
     Report(state, before);
@@ -123,7 +136,8 @@
     uint64_t before = g_allocations.load();
     for (auto _ : state) {
         ErrorDetails error = Decode(bytes, report);
-        benchmark::DoNotOptimize(error.code);
+        if (StopOnError(state, error))
+            return;
     }
     Report(state, before);
 }
@@ -160,7 +174,8 @@
     uint64_t before = g_allocations.load();
     for (auto _ : state) {
         ErrorDetails error = Encode(report, bytes);
-        benchmark::DoNotOptimize(error.code);
+        if (StopOnError(state, error))
+            return;
         benchmark::DoNotOptimize(bytes.data());
     }
     Report(state, before);
@@ -176,7 +191,8 @@
     for (auto _ : state) {
         Message report = BuildReport();
         ErrorDetails error = Encode(report, bytes);
-        benchmark::DoNotOptimize(error.code);
+        if (StopOnError(state, error))
+            return;
     }
     Report(state, before, false);
 }
